The installed-skill scan accepts extra folders to look through, but it takes their spelling literally. A folder given as `~/team-skills` or `file:///srv/My%20Skills` is not read as the folder the user means, although source previews already accept a local folder in both forms. The scan should read a leading `~` as the home folder the hosts use, and a plain local file URL as the path it names, percent escapes included. Every other spelling, such as `~name` or a malformed file URL, must reach the scan exactly as it does today, so existing callers notice no difference.

`SourceImportService::scanInstalledSkills` is a single forward: it builds an `InstalledSkillScan` and hands it `additionalRoots` exactly as received. A `Path` does not interpret its text, so `~/team-skills` is a relative path whose first component is a folder called `~`, and `file:///srv/My%20Skills` is a relative path starting with a component called `file:`. The file layer makes relative paths absolute against the current directory, and the scan is documented to skip missing extra folders. The likely result is therefore an empty contribution with no error, which is hard for a user to understand.

The need is clearer next to the preview service, which documents `/…`, `~/…` and `file://…` as names of a local folder. Someone who has previewed a folder by one of these forms would reasonably type the same thing when adding a folder to the scan. I have not confirmed whether the facade expands anything before it calls this service. If it does, it passes absolute paths, and those are untouched by what I plan.

I want the translation here and not inside `InstalledSkillScan`, because this service is where a caller's arguments become the inputs of the component, and it already holds `homes_`. The scan can then keep working with real folders. A small helper, `spelledOutRoot`, turns one given folder into the one to scan, and `scanInstalledSkills` applies it to each element in order, so the order of the extra folders is preserved. An empty list still produces an empty list.

For `~` I use `homes_.home` and not `LumarcRuntimePaths::homeDirectory()`. The standard scan folders start from the hosts' home, which `LUMARC_HOME` can redirect, so a `~` pointing at a different home within the same scan would be surprising. It also lets a test use a temporary home without touching the process environment. With a home of `/home/dev`, `~/team-skills` goes to the scan today as that literal relative path; afterwards it goes as `/home/dev/team-skills`.

Only `~` alone or `~` followed by a slash counts. `~name` is another user's home in shell notation, and guessing at it would need the password database, so it stays as given. I replace the tilde textually instead of joining the remainder with `operator/`. For `~//team`, the remainder after `~/` is `/team`, which is absolute, and joining it would discard the home altogether. Textual replacement gives `/home/dev//team`, and `FileManager::standardize` cleans that up along with any trailing slash. A folder really named `~` in the current directory can still be given as `./~`.

For file URLs, `pathOfFileURL` accepts only text starting with `file:///`, meaning a URL with no host, and decodes its percent escapes. `file:///srv/My%20Skills` therefore becomes `/srv/My Skills`, where today the whole URL text is used as a path. `std::from_chars` reads the two hexadecimal digits, and I also compare its end pointer, because it would otherwise accept `%2x` by stopping after the `2`. A zero byte cannot be part of a path, so `%00` is refused as well, and an unescaped `?` or `#` means the text carries more than a path.

When a URL is not in that plain form, the helper returns the given folder unchanged instead of throwing. `file:///srv/100%` has no digits after the percent sign, so it passes through literally, just as now. Throwing `invalidURL`, as a preview does, would be more explicit, but one bad extra folder would then stop the scan of all the others, and callers have never had to expect that error from here.

Tests should pin down that `~`, `~/x` and `~//x` reach folders under the injected home, that an escaped space in a file URL is decoded, and that the observations carry the absolute path and not the typed form. They should also check that `~name`, a truncated escape and `%00` neither throw nor match a real folder. A folder given both as `~/x` and by its absolute path should be listed once, since the scan is documented to visit each real folder once.

@@ -1,15 +1,59 @@
 /*
  * Resolves the collaborators once, in the constructor, then serves each operation by building a
  * short-lived SourceSkillImport or InstalledSkillScan from the stored members and returning its
- * result by value.
+ * result by value. The extra folders of a scan may be spelled as a user types them ("~/…", "file:///…");
+ * they are turned into paths here, before the scan sees them.
  */
 #include "LumarcCore/SkillSources/SourceImportService.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LumarcCore/SkillSources/SourcePreview.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// The path a plain local file URL names ("file:///a%20b" is "/a b"). Nothing for any other text: a URL with
+// a host, a query or a fragment, a malformed escape or an escaped zero byte.
+std::optional<Path> pathOfFileURL(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return Path(path);
+}
+
+// The folder an extra scan root means: "~" and "~/…" start at `home`, a plain local file URL is its path.
+// Anything else, "~name" included, is returned as given.
+Path spelledOutRoot(const Path& root, const Path& home) {
+  const std::string& text = root.native();
+  // Replaced as text: joining the rest of "~//a" with operator/ would drop the home folder.
+  if (text == "~" || text.starts_with("~/")) return FileManager::standardize(home.native() + text.substr(1));
+  if (const auto path = pathOfFileURL(text)) return FileManager::standardize(*path);
+  return root;
+}
+
+}  // namespace
 
 // An empty clock or generator passed explicitly bypasses the default arguments, so it is replaced
 // here as well. The body must use clock_ and idGenerator_, because the parameters may already have
@@ -60,7 +104,10 @@
 
 std::vector<InstalledSkillObservation> SourceImportService::scanInstalledSkills(
     const std::vector<Path>& additionalRoots) const {
-  return installedScan().scanInstalledSkills(additionalRoots);
+  std::vector<Path> roots;
+  roots.reserve(additionalRoots.size());
+  for (const Path& root : additionalRoots) roots.push_back(spelledOutRoot(root, homes_.home));
+  return installedScan().scanInstalledSkills(roots);
 }
 
 // Works from the observations passed in: the scan object that scanInstalledSkills used is already
